Make failures in the byte order tests easier to diagnose, and make the refusal checks stricter. When a 32-bit case fails today, most checks do not say which order was being tried. The refusal test looks at just two of the four 32-bit entries. It also tries bad 16-bit orders while that order is still the default, so a refused call that reset it would go unnoticed. Some calls have their result ignored, so a refusal shows up later as a confusing mismatch. Failures should name the order involved, and a refused order should be shown to leave the whole previous order in place.

These tests exist to show that a byte order is either applied exactly or refused without side effects. When one of them breaks, its output should say which order broke and how. At present both the coverage of refusals and the failure output fall short of that, so I treat this as one piece of work on error reporting.

I start with the 32-bit table loop. Only the check on `buf[k]` streams the order and offset. The `objbyteorder_byte32` check beside it streams nothing, and neither do the assertions on `objbyteorder_set32` and `objbyteorder_put32`. If `objbyteorder_byte32` went wrong for the order 1, 0, 3, 2 at offset 2, the output would give the two byte values and leave the reader to work out which table row they came from. The existing message also runs the digits together as 1032.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole iteration, because googletest attaches the trace to any failure raised in that scope, including failed assertions. The inner checks then need to add only the offset. The alternative is to repeat the long chain of `int(c.o[0])` casts on each check, which is noisy and easy to forget when a new check is added.

The refusal test has a real gap. After the two bad `objbyteorder_set32` calls it reads the order back and compares `o32[0]` with 3 and `o32[3]` with 0. Suppose a faulty refusal left 3, 1, 2, 0 behind instead of 3, 2, 1, 0. Both comparisons would still pass. If I compare the whole order as text, the same fault fails with "3 1 2 0" against "3 2 1 0", and that message is already the diagnosis. The order is also read back after each refusal, so the failure belongs to one particular call rather than to the pair.

The 16-bit half has a different weakness. The comment above the 32-bit calls explains that the order is moved off the default first, so that a refused call which reset it would be noticed. The 16-bit order gets no such treatment: the final check expects 0 and 1, which is the default. A refused `objbyteorder_set16(bo, 1, 1)` that put the default back would pass today. If the order is 1, 0 before the call, the same fault leaves 0, 1 and the comparison fails.

I do not want to lose the present starting point while adding the other one, so the 16-bit refusals run from both 0, 1 and 1, 0. The existing check also proves something less obvious, namely that the 32-bit calls leave the 16-bit order alone. Once the test sets the 16-bit order explicitly, that evidence would disappear, so I check for "0 1" before the first explicit set. That check and the later ones still read `bo->order16` directly, as the present one does, but they print the entries instead of reporting only that a combined condition was false.

For the inputs, I keep 0, 1, 2, 2 and 0, 1, 2, 4 and add 3, 3, 0, 0 and 4, 1, 2, 3. The order 3, 3, 0, 0 is worth having because its entries add up to 6, just as 0, 1, 2, 3 do, so a careless check based on the sum would accept it. The order 4, 1, 2, 3 moves the out-of-range number to the front. On the 16-bit side, 0, 0 and 2, 1 join the two existing pairs for similar reasons. The header promises that anything other than a permutation gives 0 and no change, so all of these expectations follow from the documented contract.

Some return values are dropped as well. `objbyteorder_put16` is called without looking at its result, and `out` is not initialised, so a refusal would appear as two comparisons against indeterminate bytes. In the shared default test, a refused `objbyteorder_set16` would surface as a complaint about `objbyteorder_equal`. Asserting 1 on both calls stops the test at the actual cause. I use assertions rather than expectations because the checks that follow mean nothing without that success. A failed assertion skips the later free, but the neighbouring `objbyteorder_get16` assertion already accepts that. Reading the 32-bit order back also gets its result checked, with a zeroed buffer so that a refusal prints predictable text.

All of this needs one small function that turns an order into text. It takes a pointer and a count, so it serves both the two-entry and the four-entry orders. Each entry is converted to `int` before formatting, so it is printed as a number and not as a character. The function returns `std::string`, so `<string>` has to be included explicitly.

I leave the expectations for null arguments alone. The header does not spell out what each function does with a missing object, and extending those checks would mean guessing at behaviour instead of pinning down a stated promise. Nothing outside the tests needs to change, and the new cases should pass with a library that keeps to its header.

@@ -5,6 +5,8 @@
  * a bad position. One default order is shared by all callers and outlives attempts to free it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objbyteorder.h"
 
@@ -17,6 +19,15 @@
     uint8_t stored[4];
 };
 
+// Writes an order as text such as "1 0 3 2", so that a failed check shows all of it.
+std::string orderText(const uint8_t *order, unsigned count)
+{
+    std::string text;
+    for (unsigned k = 0; k < count; k++)
+        text += (k ? " " : "") + std::to_string(int(order[k]));
+    return text;
+}
+
 TEST(ObjByteOrder, Put32FollowsTheDeclaredOrder)
 {
     const Order32Case cases[] = {
@@ -26,14 +37,14 @@
         {{2, 3, 0, 1}, {0x22, 0x11, 0x44, 0x33}},
     };
     for (const Order32Case &c : cases) {
+        SCOPED_TRACE("order " + orderText(c.o, 4));
         objbyteorder_t *bo = objbyteorder_new();
         ASSERT_EQ(objbyteorder_set32(bo, c.o[0], c.o[1], c.o[2], c.o[3]), 1);
         uint8_t buf[4];
         ASSERT_EQ(objbyteorder_put32(bo, buf, 0x11223344), 1);
         for (unsigned k = 0; k < 4; k++) {
-            EXPECT_EQ(buf[k], c.stored[k]) << "order " << int(c.o[0]) << int(c.o[1]) << int(c.o[2])
-                                           << int(c.o[3]) << " offset " << k;
-            EXPECT_EQ(objbyteorder_byte32(bo, 0x11223344, k), c.stored[k]);
+            EXPECT_EQ(buf[k], c.stored[k]) << "offset " << k;
+            EXPECT_EQ(objbyteorder_byte32(bo, 0x11223344, k), c.stored[k]) << "offset " << k;
         }
         uint32_t back = 0;
         ASSERT_EQ(objbyteorder_get32(bo, &back, buf), 1);
@@ -48,17 +59,30 @@
     // The order is first moved away from the default, so that a refused call which reset it would
     // be noticed.
     ASSERT_EQ(objbyteorder_set32(bo, 3, 2, 1, 0), 1);
-    // Here 2 occurs twice; in the next call 4 is out of range.
-    EXPECT_EQ(objbyteorder_set32(bo, 0, 1, 2, 2), 0);
-    EXPECT_EQ(objbyteorder_set32(bo, 0, 1, 2, 4), 0);
-    uint8_t o32[4];
-    objbyteorder_get32Order(bo, o32);
-    EXPECT_EQ(o32[0], 3);
-    EXPECT_EQ(o32[3], 0);
+    // The first two repeat a byte number; in the other two 4 is out of range.
+    const uint8_t refused32[][4] = {{0, 1, 2, 2}, {3, 3, 0, 0}, {0, 1, 2, 4}, {4, 1, 2, 3}};
+    for (const auto &r : refused32) {
+        SCOPED_TRACE("refused order " + orderText(r, 4));
+        EXPECT_EQ(objbyteorder_set32(bo, r[0], r[1], r[2], r[3]), 0);
+        uint8_t o32[4] = {};
+        EXPECT_EQ(objbyteorder_get32Order(bo, o32), 1);
+        EXPECT_EQ(orderText(o32, 4), "3 2 1 0");
+    }
 
-    EXPECT_EQ(objbyteorder_set16(bo, 1, 1), 0);
-    EXPECT_EQ(objbyteorder_set16(bo, 0, 2), 0);
-    EXPECT_TRUE(bo->order16[0] == 0 && bo->order16[1] == 1);
+    // None of the 32-bit calls may touch the 16-bit order.
+    EXPECT_EQ(orderText(bo->order16, 2), "0 1");
+
+    // The 16-bit refusals are tried from the default and from the swapped order.
+    const uint8_t kept16[][2] = {{0, 1}, {1, 0}};
+    const uint8_t refused16[][2] = {{0, 0}, {1, 1}, {0, 2}, {2, 1}};
+    for (const auto &kept : kept16) {
+        ASSERT_EQ(objbyteorder_set16(bo, kept[0], kept[1]), 1);
+        for (const auto &r : refused16) {
+            SCOPED_TRACE("refused order " + orderText(r, 2));
+            EXPECT_EQ(objbyteorder_set16(bo, r[0], r[1]), 0);
+            EXPECT_EQ(orderText(bo->order16, 2), orderText(kept, 2));
+        }
+    }
     objbyteorder_free(bo);
 }
 
@@ -74,7 +98,7 @@
     ASSERT_EQ(objbyteorder_get16(bo, &v, in), 1);
     EXPECT_EQ(v, 0x1234);
     uint8_t out[2];
-    objbyteorder_put16(bo, out, 0xABCD);
+    ASSERT_EQ(objbyteorder_put16(bo, out, 0xABCD), 1);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xCD);
     EXPECT_EQ(objbyteorder_byte16(bo, 0xABCD, 1), 0xCD);
@@ -106,7 +130,7 @@
 
     objbyteorder_t *bo = objbyteorder_new();
     EXPECT_TRUE(objbyteorder_equal(def, bo));
-    objbyteorder_set16(bo, 1, 0);
+    ASSERT_EQ(objbyteorder_set16(bo, 1, 0), 1);
     EXPECT_FALSE(objbyteorder_equal(def, bo));
     EXPECT_TRUE(objbyteorder_equal(bo, bo));
     objbyteorder_free(bo);
